The poll tests exercise each half of the window on one model only. The clock and the counters are set on an auto-start module, while starting the engine and its emergency stop are checked on an AMF module. A fault that affects one model alone can therefore pass the tests. I want the clock and counter settings, the engine start and the emergency stop tested against both simulated models, with a check that the window has recognised the model in use. The typing limits of the hours and energy fields should stay covered, in a test of their own.

The test clock_and_counters_are_set_from_the_engine_run_page opens its window with Start(sim::Model::Auto_Start, i18n::Language::Chinese), so the model is fixed in its first statement. The other large test is called live_values_and_commands_on_an_amf_module, and its name states its limit too. Each part of the window's work is therefore proven for one model, and nothing checks the same work for the other.

This matters because the two models are not the same on the wire. The simulator answers with 28 measurement registers as an AMF module and with 24 as an auto-start module, so the readings probably do not all sit at the same positions. The run time, the energy and the clock are set by writes and confirmed by what the poll then reads back. A wrong position for one model would affect only that model, and today's tests could miss it.

The simplest way to cover both is to make the tests data-driven. Qt Test already supports this: a slot with the suffix _data fills a table, and the test body runs once for each row. I put the table into a helper, Add_Models, because two tests need exactly the same rows. It has one column, kind, of type sim::Model, and two rows, named auto-start and amf, so a failure report names the model at once.

The alternative is a loop over the models inside the test body. I decide against it because a failed macro returns from the function, so a failure on the first model would hide the second. The window and the simulator would also be torn down only by the next call of Start, with no cleanup between the passes. With rows, cleanup runs after each of them and resets setup, so every row starts with a fresh window and a fresh simulator. The comment on cleanup speaks only of test functions, so I extend it to mention rows.

Copying the counter test for the AMF module is the other obvious option, but then every later correction has to be made twice. The body needs no branching, because the control names and the values it enters do not depend on the model. I keep the Chinese interface for both rows, since the confirmation texts that this test expects are probably Chinese as well. Only the model then differs between the rows.

A table of models is only useful if the window really treats each simulator as the model it plays. After the link is up I therefore compare w.Live().auto_start with kind == sim::Model::Auto_Start. If the window took an AMF module for an auto-start module, the row would fail there with a clear cause, and not later on some counter label. I use the waiting macro for this, so the check does not depend on the order in which the session updates its fields.

Take the clock as an example. Today Start receives sim::Model::Auto_Start, Pc_Clock returns 2009-06-15 08:30:45, and after the click on Command2 the test waits for Label17 to show 2009-06-15. No AMF simulator ever receives that clock in this test. With the rows, the first run does the same as today. In the second run kind is sim::Model::Amf, auto_start has to be false, and Label17 has to reach the same 2009-06-15 from the AMF module's readings.

For the engine I write a separate test, engine_is_started_and_stopped_on_either_model, and do not turn the existing AMF test into a table. That test probably relies on mains readings and states that an auto-start module does not offer, so it would need exceptions for one of its rows. Starting the engine and the emergency stop are what I want from both models, and a short test can state that without any condition beyond the expected model name.

This test checks the recognised model twice: through the session's auto_start, and through ModuleTypeName, which returns "Auto Start Module" or "AMF Module". The first is what the session has learnt, the second is what the window shows and edits. For the amf row the expected values are false and "AMF Module"; for the auto-start row they are true and "Auto Start Module".

The order of the waits deserves care. A click on a disabled button does nothing, and a command is taken only once the session has identified the module. I therefore wait for the link, then for a date beginning with 20 in Label17, which shows that readings arrive, and then for the start button to be enabled. Without these waits the test could click too early and then fail at the engine check, which would point to the wrong cause.

Each engine step is checked on both sides of the line. Engine_Running on the simulator shows that the command arrived and had its effect, and GENS_Freq_Label shows that the poll brought the result back. Before the start the label has to read 0.0 and the engine has to be still. After the start the label's first two characters have to be 50, which allows a reading such as 50.1. After the emergency stop the engine has to be still again and the label back at 0.0.

The emergency stop also raises an alarm, so I check SHUTDOWN_List before and after it. Before the stop it must not contain "Emergency stop from PC", and afterwards it must. At the end the journal has to hold exactly four command entries: before and after for the start, then before and after for the emergency stop. I wait for the count first, because the last entry is written only once the command has gone out.

The typing limits are a different matter. They are a property of the two input fields, and the check needs no module's answer, so repeating it per row would add nothing. I move it into its own test, typing_stops_at_the_counters_digits, with the same model and language as today. The values stay as they are: nine nines typed into RunText(0) leave 999999, and eleven typed into RunText(3) leave 99999999.

The move makes one comment false, because no value has been set earlier in the new test. The field is still cleared first, now so that nothing it happens to hold uses up digits. The old check also ran after several completed settings, when the page had long been usable. On its own it has to wait for the link and for the field to be enabled, since a disabled field ignores keys. Every expectation on the counters themselves stays in the test that now runs for both models.

@@ -1,4 +1,5 @@
 // The poll against the simulator: live values, remote commands, alarms and counter settings.
+// The engine's start and emergency stop, the clock and the counters are tested on both models.
 #include "common/Simulated_Module.h"
 #include "i18n/Language.h"
 #include "journal/Journal.h"
@@ -25,11 +26,22 @@
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
 }
+
+// The rows of a test that runs once against each model. The test takes the model of its row with
+// QFETCH(sim::Model, kind), and a failure is reported with the row's name.
+void Add_Models()
+{
+    QTest::addColumn<sim::Model>("kind");
+    QTest::newRow("auto-start") << sim::Model::Auto_Start;
+    QTest::newRow("amf") << sim::Model::Amf;
+}
 }  // namespace
 
 // Each test calls Start for a window joined to a simulated controller, clicks as a user would, and
 // waits with the QTRY macros until polling has brought the change back to the screen. Those macros
 // run the event loop; a plain QCOMPARE does not wait and suits values that are already settled.
+// A test with a _data slot beside it runs once for each model, with a new window and a new
+// simulator each time.
 class Tst_Poll : public QObject {
     Q_OBJECT
 
@@ -73,8 +85,8 @@
     }
 
 private slots:
-    // Qt Test calls this after each test function, a failed one included, so no window or
-    // simulator keeps running into the next test.
+    // Qt Test calls this after each test function, and after each row of one that has rows, a
+    // failed one included, so no window or simulator keeps running into the next test or row.
     void cleanup() { setup.reset(); }
 
     void live_values_and_commands_on_an_amf_module()
@@ -130,13 +142,56 @@
         Q_UNUSED(w);
     }
 
+    void engine_is_started_and_stopped_on_either_model_data() { Add_Models(); }
+    void engine_is_started_and_stopped_on_either_model()
+    {
+        QFETCH(sim::Model, kind);
+        const bool auto_start = kind == sim::Model::Auto_Start;
+        const QString type_name = auto_start ? "Auto Start Module" : "AMF Module";
+        FrmMain& w = Start(kind);
+        // The window learns the model from the module alone: first the session, then what the
+        // window shows and edits.
+        QTRY_VERIFY(!w.Live().link_lost);
+        QTRY_COMPARE(w.Live().auto_start, auto_start);
+        QTRY_COMPARE(w.ModuleTypeName(), type_name);
+
+        // The module's date is a reading, so once it is shown the poll is running.
+        QTRY_VERIFY_WITH_TIMEOUT(f->Text("Label17").startsWith(QStringLiteral("20")), 3000);
+        QTRY_COMPARE(f->Text("GENS_Freq_Label"), QStringLiteral("0.0"));
+        QVERIFY(!model->Engine_Running());
+        QVERIFY(!Items(f->Find<QListWidget>("SHUTDOWN_List")).contains("Emergency stop from PC"));
+
+        // A click on a disabled button would do nothing, and the engine check would then fail
+        // for the wrong reason.
+        QPushButton* start = f->Find<QPushButton>("Remote_Command(0)");
+        QTRY_VERIFY(start->isEnabled());
+        start->click();
+        // The simulator tells that the command arrived, the label that the poll brought it back.
+        QTRY_VERIFY_WITH_TIMEOUT(model->Engine_Running(), 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(f->Text("GENS_Freq_Label").left(2), QStringLiteral("50"), 6000);
+
+        f->Find<QPushButton>("Remote_Command(2)")->click();  // Emergency stop
+        QTRY_VERIFY(Items(f->Find<QListWidget>("SHUTDOWN_List")).contains("Emergency stop from PC"));
+        QTRY_VERIFY(!model->Engine_Running());
+        QTRY_COMPARE(f->Text("GENS_Freq_Label"), QStringLiteral("0.0"));
+        QVERIFY(f->prompter.asked.isEmpty());
+        // Two entries for each of the two commands; the last is written once the stop has gone out.
+        QTRY_COMPARE(Journaled("command").size(), 4);
+        QCOMPARE(Journaled("command"), (QStringList{"before start ", "after start sent", "before emergency-stop ",
+                                                     "after emergency-stop sent"}));
+    }
+
+    void clock_and_counters_are_set_from_the_engine_run_page_data() { Add_Models(); }
     void clock_and_counters_are_set_from_the_engine_run_page()
     {
-        FrmMain& w = Start(sim::Model::Auto_Start, i18n::Language::Chinese);
+        QFETCH(sim::Model, kind);
+        FrmMain& w = Start(kind, i18n::Language::Chinese);
         // A fixed clock makes the journaled time predictable to the second. It is replaced before
         // the click that reads it.
         w.Pc_Clock = [] { return QDateTime(QDate(2009, 6, 15), QTime(8, 30, 45)); };
         QTRY_VERIFY(!w.Live().link_lost);
+        // The settings below are only worth a row each when the window knows which model it sets.
+        QTRY_COMPARE(w.Live().auto_start, kind == sim::Model::Auto_Start);
         f->Find<QPushButton>("Command2")->click();
         QTRY_COMPARE_WITH_TIMEOUT(f->Text("Label17"), QStringLiteral("2009-06-15"), 5000);
         f->Find<QLineEdit>("RunText(0)")->setText("1234");
@@ -165,12 +220,21 @@
         const QJsonObject energy = journal::Journal(f->dir.path()).Entries().back()["values"].toObject();
         QCOMPARE(energy["shown"].toString(), QStringLiteral("12345678"));
         QVERIFY(!energy["old"].toString().isEmpty() && energy["old"] != energy["shown"]);
-        // Typing stops at the counter's digits: hours up to 999999, energy up to 99999999 kWh.
+    }
+
+    // The limits belong to the input fields and need no answer of the module, so one model is enough.
+    void typing_stops_at_the_counters_digits()
+    {
+        FrmMain& w = Start(sim::Model::Auto_Start, i18n::Language::Chinese);
+        QTRY_VERIFY(!w.Live().link_lost);
+        // Hours go up to 999999, energy up to 99999999 kWh.
         for (const auto& [field, digits] : {std::pair{"RunText(0)", 6}, std::pair{"RunText(3)", 8}}) {
             // Three keys more than fit are typed: nine nines leave 999999 in the hours field,
-            // eleven leave 99999999 in the energy field. The field is cleared first because it
-            // still holds the value set above.
+            // eleven leave 99999999 in the energy field. The field is cleared first so that
+            // nothing it may hold takes up digits.
             QLineEdit* typed = f->Find<QLineEdit>(field);
+            // A disabled field would ignore the keys.
+            QTRY_VERIFY(typed->isEnabled());
             typed->clear();
             QTest::keyClicks(typed, QString(digits + 3, QLatin1Char('9')));
             QCOMPARE(typed->text(), QString(digits, QLatin1Char('9')));
